Several hatch pattern pictures do not show the pattern they stand for. In the angled meander, two of the turns miss the next line, one of them running off the plate, and the lower right corner is left bare. In the two pictures with rays, the rays start beside the middle of the plate, some that should be level or upright have a kink, and the red centre disc sits off centre.

The meander should be one unbroken path covering the whole plate, and the rays should leave the middle evenly, with straight axes. The other hatch pictures must keep their present look.

The hatch pictures share a paper square with pixels 1 to 14 in both directions, but each function works out for itself where its lines meet the edge of that square. The diagonal x + y = c is cut to the plate in both DrawHatchCross and DrawHatchMeanderAngled, and the ray loop with its 6.5 half-width stands in both DrawHatchRays and DrawHatchFan. The flaws sit in that repeated arithmetic, so I treat this as a rewrite of how the patterns are described rather than as a few pixel repairs.

The angled meander is the clearest case. It draws x + y = c for c = 4, 8, 12, 16 and 20 and computes each connector from the end of the current line. The first two connectors are right: c = 4 ends at (3, 1) and is joined to (7, 1), and c = 8 is joined from (1, 7) to (1, 11).

The third one fails. For c = 12 the upper right end is (11, 1), and x2 + 4 is 15, which is past 14. The correction term is then 4 - 1 = 3, so the connector runs from (11, 1) to (14, 4). The next line, c = 16, ends at (14, 2), because 14 + 2 is 16. The connector therefore crosses that line at (13, 3) and leaves a tail beyond it.

The fourth one fails differently. For c = 16 the lower left end is (2, 14), already on the bottom edge, but odd lines always go down by 4 rows, so the connector heads for (2, 18). It leaves the plate, puts ink on row 15 below the paper, and never reaches c = 20, which starts at (6, 14). In addition, nothing is drawn past c = 20, so the lower right corner stays empty.

I could patch both connectors with corner cases, but the cross hatch already suggests something simpler. Its rising diagonals use c = 3, 7, 11, 15, 19, 23 and 27. The middle one, c = 15, runs exactly from corner (1, 14) to corner (14, 1), so any two neighbouring lines have their matching ends on the same edge of the plate. A connector is then just the segment between two known ends and never has to turn a corner.

With that set, the meander runs (1, 2) to (2, 1), along the top to (6, 1), down to (1, 6), along the left edge to (1, 10), and up to (10, 1). It continues along the top to (14, 1), down to (1, 14), along the bottom to (5, 14), up to (14, 5), along the right edge to (14, 9), down to (9, 14), along the bottom to (13, 14) and finishes at (14, 13). Every point lies on the plate and the lower right corner is covered. The picture gains two lines and its diagonals shift slightly, which is the intended visible change.

Joining is the same job for the straight meanders, so one helper, CutJoined, takes a list of grooves and links consecutive ones at their `to` ends and their `from` ends by turns. Meander then only lists its six positions, 2, 4, 6, 9, 11 and 13, the values that the expression with the extra step after the third line yields today. Its connectors alternate between 13 and 2 as before, and level or upright lines cover the same pixels whichever way they are drawn.

The ray pictures have a rounding problem. Both start every ray at 7.5, 7.5, which std::lround turns into (8, 8), although the middle of a plate from 1 to 14 lies between pixels 7 and 8. A ray to the left is thus one pixel longer than a ray to the right. In DrawHatchFan the diagonal to (14, 1) spans 6 columns and 7 rows, so it cannot be a clean 45 degree line, while the one to (14, 14) can.

The axis rays are worse, because their ends are ties that floating-point noise decides. At 180 degrees the sine is about 1.2e-16 rather than 0, so with ordinary double arithmetic 7.5 minus 6.5 times that value falls just below 7.5 and rounds to 7. The ray goes from (8, 8) to (1, 7) and has a step in it, while the one at 0 degrees stays on row 8. The ray at 270 degrees ends in column 7 for the same reason.

An epsilon in the rounding would hide the ties but keep the off-centre start. At this size there are only twelve and eight end pixels, so I give them as whole pixels and drop the trigonometry there. Each ray starts at whichever of the four middle pixels lies on its side. The end (1, 8) starts at (7, 8) and (14, 8) starts at (8, 8), so together they fill row 8 from 1 to 14. The ends (14, 4) and (1, 4) start at (8, 7) and (7, 7), which makes them mirror images in their end points. The slanted ends are the ones the present formula rounds to.

The red disc of the fan has the same half-pixel error. A filled shape covers pixels whose centres lie inside it, so a disc about 7.5 with radius 1.6 covers pixels 6 to 8 in each direction. About 8, the point that DrawHatchCircles already uses as its centre, it covers pixels 6 to 9 without the four corners, which is symmetric on the plate.

The remaining hatch functions keep their pixels. The rectangles still give frames from 1 to 14, 3 to 12, 5 to 10 and 7 to 8, and the last of these is solid by itself, so the extra box is redundant. The spiral lists each corner once instead of twice and shortens each side as it does now. The parallel loop still visits -10 to 10; its comment cites c = 12, a value that steps of 4 from -10 never reach, so that comment has to go. The paper is laid by the recipe through OnPlate, in the way Relief and Pattern already wrap their drawings, and the keywords, sizes and order of the recipes stay as they are.

A test should fetch the recipes from AddReliefIcons and draw them on a 16 x 16 sketch. For "_AbraemWink" it should check that the navy pixels form one connected group and that row 15 keeps the background, where the present code inks (2, 15). For "_ZeilRadRecht", row 8 and column 8 should be navy from 1 to 14. For "_AbrRadRecht", the red pixels should map onto themselves when x becomes 15 - x and y becomes 15 - y. Comparing the other six plate pictures with their present pixels would guard the part that must not move.

@@ -523,71 +523,97 @@
 
 // ---- The line hatch: its ten patterns and the values of its page ----------------------
 
-// A line of the pattern pictures: ink on the paper of the plate.
-void Ink(TSketch& k, double x1, double y1, double x2, double y2) {
-  // Each end is rounded to the nearest pixel, because the line drawing takes whole coordinates.
-  k.Line(int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)), int(std::lround(y2)), kNavy);
-}
-
-// The paper square that every hatch pattern picture, except the spacing, angle and depth pictures,
-// draws on.
-void Plate(TSketch& k) { k.Box(1, 1, 14, 14, kPaper); }
+// The plate of the pattern pictures is a paper square; its first and last pixels lie at kPlateLow
+// and kPlateHigh in both directions. It is an even number of pixels wide, so its middle falls
+// between the pixels kMidLow and kMidHigh.
+constexpr int kPlateLow = 1, kPlateHigh = 14;
+constexpr int kMidLow = (kPlateLow + kPlateHigh) / 2, kMidHigh = kMidLow + 1;
+
+void Plate(TSketch& k) { k.Box(kPlateLow, kPlateLow, kPlateHigh, kPlateHigh, kPaper); }
+
+// The plate first, the pattern's own drawing on it. Hatch<Draw> gives this to every pattern
+// picture; the spacing, angle and depth pictures have no plate.
+template <void (*Draw)(TSketch&)>
+void OnPlate(TSketch& k) {
+  Plate(k);
+  Draw(k);
+}
+
+// A pixel where a groove ends. The patterns are given in whole pixels, so no rounding decides
+// where a line goes.
+struct TPathPoint {
+  int x, y;
+};
+
+// One straight groove of a pattern, both ends included.
+struct TGroove {
+  TPathPoint from, to;
+};
+
+void Cut(TSketch& k, const TGroove& g) { k.Line(g.from.x, g.from.y, g.to.x, g.to.y, kNavy); }
+
+// The groove along x + y = c from edge to edge of the plate, its lower left end first.
+TGroove RisingGroove(int c) {
+  const int x1 = std::max(kPlateLow, c - kPlateHigh), x2 = std::min(kPlateHigh, c - kPlateLow);
+  return {{x1, c - x1}, {x2, c - x2}};
+}
+
+// The groove along x - y = c from edge to edge of the plate, its upper left end first.
+TGroove FallingGroove(int c) {
+  const int x1 = std::max(kPlateLow, c + kPlateLow), x2 = std::min(kPlateHigh, c + kPlateHigh);
+  return {{x1, x1 - c}, {x2, x2 - c}};
+}
+
+// Seven rising grooves that cover the whole plate. The middle one, c = 15, runs from corner to
+// corner, so the matching ends of two neighbours always lie on the same edge.
+std::vector<TGroove> RisingGrooves() {
+  std::vector<TGroove> grooves;
+  for (int c = 3; c <= 27; c += 4) grooves.push_back(RisingGroove(c));
+  return grooves;
+}
+
+// Cuts the grooves as one unbroken path: each is joined to the next, by turns at their `to` ends
+// and at their `from` ends.
+void CutJoined(TSketch& k, const std::vector<TGroove>& grooves) {
+  for (size_t i = 0; i < grooves.size(); ++i) {
+    Cut(k, grooves[i]);
+    if (i + 1 == grooves.size()) break;
+    const TGroove& next = grooves[i + 1];
+    if (i % 2 == 0) Cut(k, {grooves[i].to, next.to});
+    else Cut(k, {grooves[i].from, next.from});
+  }
+}
 
 // Parallel grooves at 45 degrees.
 void DrawHatchParallel(TSketch& k) {
-  Plate(k);
-  // Each line is y = x - c, cut to the plate at 1 to 14; x starts at max(1, c + 1) and ends at
-  // min(14, c + 14). For c = -10 it goes from (1, 11) to (4, 14); for c = 12, from (13, 1) to (14,
-  // 2).
-  for (int c = -10; c <= 12; c += 4) Ink(k, std::max(1, c + 1), std::max(1, c + 1) - c, std::min(14, c + 14), std::min(14, c + 14) - c);
+  // Three grooves on each side of the plate's falling diagonal, from (1, 11)-(4, 14) at the lower
+  // left to (11, 1)-(14, 4) at the upper right.
+  for (int c = -10; c <= 10; c += 4) Cut(k, FallingGroove(c));
 }
 
 void DrawHatchCross(TSketch& k) {
   DrawHatchParallel(k);
-  // The crossing lines are x + y = c, cut so that x and y stay within 1 to 14; for c = 3 the line
-  // goes from (1, 2) to (2, 1).
-  for (int c = 3; c <= 27; c += 4) {
-    const int x1 = std::max(1, c - 14), x2 = std::min(14, c - 1);
-    Ink(k, x1, c - x1, x2, c - x2);
-  }
+  for (const TGroove& g : RisingGrooves()) Cut(k, g);
 }
 
 // Lines joined at their ends into one meander.
 void Meander(TSketch& k, bool across) {
-  for (int i = 0; i < 6; ++i) {
-    // This gives a = 2, 4, 6, 9, 11, 13; the extra step after the third line makes the last line
-    // end at 13.
-    const int a = 2 + 2 * i + (i > 2 ? 1 : 0);
-    if (across) Ink(k, a, 2, a, 13);
-    else Ink(k, 2, a, 13, a);
-    // After the sixth line there is nothing to join, so the loop stops before drawing a connector.
-    if (i == 5) break;
-    // b is the next line's a, and the connector's end switches between 13 and 2, so the joined
-    // lines make one snaking path. For i = 2, a is 6 and b is 9, joined at 13.
-    const int b = a + 2 + (i == 2 ? 1 : 0), end = i % 2 == 0 ? 13 : 2;
-    if (across) Ink(k, a, end, b, end);
-    else Ink(k, end, a, end, b);
-  }
+  // The path keeps one pixel of paper free on every side. The gap in the middle is one pixel
+  // wider than the others, which makes the six lines symmetric on the plate.
+  constexpr int first = kPlateLow + 1, last = kPlateHigh - 1;
+  std::vector<TGroove> grooves;
+  for (int a : {2, 4, 6, 9, 11, 13})
+    grooves.push_back(across ? TGroove{{a, first}, {a, last}} : TGroove{{first, a}, {last, a}});
+  CutJoined(k, grooves);
 }
 
 void DrawHatchMeanderAngled(TSketch& k) {
-  Plate(k);
-  for (int i = 0; i < 5; ++i) {
-    const int c = 4 + 4 * i;  // x + y = c
-    const int x1 = std::max(1, c - 14), x2 = std::min(14, c - 1);
-    Ink(k, x1, c - x1, x2, c - x2);
-    if (i < 4) {
-      // Even lines are joined at their lower-right end to the next line; for c = 4, from (3, 1) to
-      // (7, 1), which lies on x + y = 8. Odd lines join at their upper-left end down 4 rows; for c
-      // = 8, from (1, 7) to (1, 11).
-      if (i % 2 == 0) Ink(k, x2, c - x2, std::min(14, x2 + 4), c - x2 + (x2 + 4 > 14 ? 4 - (x2 + 4 - 14) : 0));
-      else Ink(k, x1, c - x1, x1, c - x1 + 4);
-    }
-  }
+  // The connectors run along the edges of the plate: the first from (2, 1) to (6, 1) at the top,
+  // the second from (1, 6) to (1, 10) at the left, the last from (9, 14) to (13, 14) at the bottom.
+  CutJoined(k, RisingGrooves());
 }
 
 void DrawHatchMeanderBoth(TSketch& k) {
-  Plate(k);
   Meander(k, false);
   // The red dots are drawn between the two meanders, so the across meander covers any dot it runs
   // over.
@@ -596,56 +622,61 @@
 }
 
 void DrawHatchRectangles(TSketch& k) {
-  Plate(k);
-  // With d = 1, 3, 5 and 7, the frames span from d to 15 - d, that is 1 to 14 down to 7 to 8, and
-  // the innermost square is then filled.
-  for (int d = 1; d <= 7; d += 2) k.Frame(1 + d - 1, 1 + d - 1, 14 - d + 1, 14 - d + 1, kNavy);
-  k.Box(7, 7, 8, 8, kNavy);
+  // Each frame lies two pixels inside the one before, from 1 to 14 down to 7 to 8; the last is
+  // only two pixels wide and so is solid.
+  for (int d = 0; d <= 6; d += 2) k.Frame(kPlateLow + d, kPlateLow + d, kPlateHigh - d, kPlateHigh - d, kNavy);
 }
 
 void DrawHatchCircles(TSketch& k) {
-  Plate(k);
   // Rings one pixel wide at radius 2, 4.5, 7 and 9.5; the last reaches past the paper, so a light
   // grey frame is drawn around the plate.
   for (double r = 2; r < 11; r += 2.5) k.Ring(8, 8, r - 0.5, r + 0.5, kNavy);
   k.Frame(0, 0, 15, 15, kLightGrey);
 }
 
+// Grooves from the middle of the plate out to the given pixels on its edge.
+void CutRays(TSketch& k, std::initializer_list<TPathPoint> ends) {
+  // Four pixels touch the middle; each ray starts at the one on its own side. That keeps opposite
+  // rays equally long, and the two halves of an axis, as to (1, 8) and (14, 8), in one row.
+  for (const TPathPoint& e : ends) {
+    const TPathPoint start = {e.x < kMidHigh ? kMidLow : kMidHigh, e.y < kMidHigh ? kMidLow : kMidHigh};
+    Cut(k, {start, e});
+  }
+}
+
 void DrawHatchRays(TSketch& k) {
-  Plate(k);
-  for (int a = 0; a < 360; a += 30) {
-    const double t = a * std::numbers::pi / 180.0;
-    // Dividing by the larger of |cos| and |sin| makes each ray end on the square of half-width 6.5
-    // about the centre. At 30 degrees, s is about 7.5 and the end is about (14, 3.75). The sine is
-    // subtracted because screen y grows downward.
-    const double s = 6.5 / std::max(std::fabs(std::cos(t)), std::fabs(std::sin(t)));
-    Ink(k, 7.5, 7.5, 7.5 + s * std::cos(t), 7.5 - s * std::sin(t));
-  }
+  // Twelve rays 30 degrees apart, counter-clockwise from the right, three ends to a quarter.
+  CutRays(k, {{14, 8}, {14, 4}, {11, 1},
+              {8, 1}, {4, 1}, {1, 4},
+              {1, 8}, {1, 11}, {4, 14},
+              {8, 14}, {11, 14}, {14, 11}});
 }
 
 void DrawHatchFan(TSketch& k) {
-  Plate(k);
-  k.Frame(1, 1, 14, 14, kNavy);
-  for (int a = 0; a < 360; a += 45) {
-    const double t = a * std::numbers::pi / 180.0;
-    const double s = 6.5 / std::max(std::fabs(std::cos(t)), std::fabs(std::sin(t)));
-    Ink(k, 7.5, 7.5, 7.5 + s * std::cos(t), 7.5 - s * std::sin(t));
-  }
-  // The red disc covers the point where the eight rays meet.
-  k.Disc(7.5, 7.5, 1.6, kRed);
+  k.Frame(kPlateLow, kPlateLow, kPlateHigh, kPlateHigh, kNavy);
+  // Eight rays 45 degrees apart: to the right, top, left and bottom, each followed by the corner
+  // that comes next counter-clockwise.
+  CutRays(k, {{14, 8}, {14, 1},
+              {8, 1}, {1, 1},
+              {1, 8}, {1, 14},
+              {8, 14}, {14, 14}});
+  // The red disc covers the point where the eight rays meet. Pixels 7 and 8 touch at 8, so that
+  // is the middle of the plate for a disc.
+  k.Disc(8, 8, 1.6, kRed);
 }
 
 void DrawHatchRoundSpiral(TSketch& k) {
-  Plate(k);
-  // Sides of a rectangular spiral from the middle, their corners cut.
-  const int s[][4] = {{7, 7, 7, 9},  {7, 9, 9, 9},   {9, 9, 9, 5},   {9, 5, 5, 5},   {5, 5, 5, 11},
-                      {5, 11, 11, 11}, {11, 11, 11, 3}, {11, 3, 3, 3}, {3, 3, 3, 13}, {3, 13, 13, 13}};
-  for (const auto& l : s) {
-    // dx and dy are the sign of each side's direction, -1, 0 or 1.
-    const int dx = (l[2] > l[0]) - (l[2] < l[0]), dy = (l[3] > l[1]) - (l[3] < l[1]);
-    // Each side is shortened by one pixel at both ends, which leaves its corners cut; {7, 9, 9, 9}
-    // becomes a single pixel at (8, 9).
-    Ink(k, l[0] + dx, l[1] + dy, l[2] - dx, l[3] - dy);
+  // The corners of a rectangular spiral from the middle outward; each side runs from one corner
+  // to the next.
+  const TPathPoint corners[] = {{7, 7}, {7, 9}, {9, 9}, {9, 5}, {5, 5}, {5, 11},
+                                {11, 11}, {11, 3}, {3, 3}, {3, 13}, {13, 13}};
+  for (size_t i = 1; i < std::size(corners); ++i) {
+    const TPathPoint a = corners[i - 1], b = corners[i];
+    // dx and dy are the sign of the side's direction, -1, 0 or 1.
+    const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+    // Each side is shortened by one pixel at both ends, which rounds the corners; the side from
+    // (7, 9) to (9, 9) becomes a single pixel at (8, 9).
+    Cut(k, {{a.x + dx, a.y + dy}, {b.x - dx, b.y - dy}});
   }
 }
 
@@ -722,6 +753,12 @@
 template <void (*Draw)(TSketch&)>
 TPictureRecipe Pattern(const char* keyword) {
   return {keyword, 16, 16, Under<PatternPart, Draw>, &kPatternFamily};
+}
+
+template <void (*Draw)(TSketch&)>
+TPictureRecipe Hatch(const char* keyword) {
+  // The hatch patterns belong to no family; what they share is the plate under the drawing.
+  return {keyword, 16, 16, OnPlate<Draw>};
 }
 
 }  // namespace
@@ -787,15 +824,15 @@
       Pattern<DrawPatternLine>("_RMUSTERLINE"),
       Pattern<DrawFluting>("_RELIEFFLUTEN"),
       Pattern<DrawCord>("RelKordel"),
-      {"_SCHRINNEN", 16, 16, DrawHatchParallel},
-      {"_SchraffKreuz", 16, 16, DrawHatchCross},
-      {"_AbraemWink", 16, 16, DrawHatchMeanderAngled},
-      {"_SchraffMaeander", 16, 16, DrawHatchMeanderBoth},
-      {"_AbraeumRechteck", 16, 16, DrawHatchRectangles},
-      {"_FAbrKrEck", 16, 16, DrawHatchCircles},
-      {"_ZeilRadRecht", 16, 16, DrawHatchRays},
-      {"_AbrRadRecht", 16, 16, DrawHatchFan},
-      {"_ReSpirRund", 16, 16, DrawHatchRoundSpiral},
+      Hatch<DrawHatchParallel>("_SCHRINNEN"),
+      Hatch<DrawHatchCross>("_SchraffKreuz"),
+      Hatch<DrawHatchMeanderAngled>("_AbraemWink"),
+      Hatch<DrawHatchMeanderBoth>("_SchraffMaeander"),
+      Hatch<DrawHatchRectangles>("_AbraeumRechteck"),
+      Hatch<DrawHatchCircles>("_FAbrKrEck"),
+      Hatch<DrawHatchRays>("_ZeilRadRecht"),
+      Hatch<DrawHatchFan>("_AbrRadRecht"),
+      Hatch<DrawHatchRoundSpiral>("_ReSpirRund"),
       {"_FORMABSTX", 16, 16, DrawLineSpacing},
       {"DreheWagger", 16, 16, DrawHatchAngle},
       {"RelLLevel", 16, 16, DrawDepthPerPass},
